When memory runs out partway through a change to the memory store, the records, the content index and the id-ordered listing can end up disagreeing. For example, the index may name an id that no record has, a stored record may be missing from the listing, or an updated record may lose its index entry, so its content can be filed twice. After a failed allocation in add, restore, update, remove or feedback, these three structures must still agree about which records exist. Results, errors and ordering for calls that succeed must stay as they are.

The store keeps one fact in three places: the record in `records_`, its id in `content_index_` under the content hash, and a pointer in `listed_`. The comment at the top says that each mutating call looks up and validates before it touches these structures, "so they agree". That holds for failures reported through `err`. It does not hold for `std::bad_alloc`, because the steps after validation allocate one after another, and nothing undoes the earlier ones.

In `add`, the index entry goes in first, then the map entry, then the listing entry. If `records_.emplace` throws, the index keeps an id that no record has. A second attempt to add the same content is then probably refused as a duplicate of a record that does not exist. If `list_record` throws because the vector has to grow, the record is in the map and the index but absent from the listing. `restore` has the same sequence and the same two windows.

`update` is worse, because it destroys before it builds. It calls `content_index_.erase(old_hash)` and then `content_index_[new_hash] = found->first`. The second statement allocates a node and then copies the id. An id such as "mem_73e71122e90a3f12" has 20 characters, which is more than the 15 that libstdc++ holds inside a `std::string`, so there the copy allocates too.

Take a record whose content is "one", with hash H1, and change the content to "two", with hash H2. At present H1 is erased first. If the node for H2 cannot be allocated, the record still says "one", but the index has no entry for it, so "one" can be filed again in another room. If the node is allocated and the id copy fails, H2 maps to an empty string. With the new order, everything that may allocate runs while H1 is still in place, so a failure there leaves "one", H1 and the listing as they were.

The rule I want is that a mutating call allocates first and then commits with steps that cannot fail. For `update` this means making the caller's copy, computing both search hashes and finding the listing entry before anything changes. The listing lookup belongs in that group because `listed_entry` can fall back to rebuilding the listing. After that, only the index key, the cached form and the record itself remain to be changed.

`ContentIndex` is a `std::unordered_map`, so its entry can be moved to another key without allocating: `extract` takes the node out, the key is replaced, and the node goes back in. The element count returns to what the table already held, so the insertion does not trigger a rehash. When the hash is unchanged, as in an update that only moves the room, the index needs no work at all. Today that case erases an entry and allocates an identical one. The duplicate check just above ensures that no other record holds `new_hash`, so the reinsertion cannot collide.

For `add` and `restore` two new nodes are unavoidable, so one step must be reversible. A small helper inserts the index entry, then the map entry, and erases the index entry if the map insertion throws. Erasing through an iterator needs no memory. I considered reserving buckets in both maps beforehand, but `reserve` does not cover the nodes and strings. Calling it with the size plus one on every insertion could also disturb the table's own growth policy. Rolling back a single entry is simpler and easier to check.

The listing is a vector, so there preparation is enough. If it is full, its capacity is doubled before the record enters the map, which keeps the cost of repeated adds amortised. With spare capacity, inserting a `Listed` only moves a pointer and a `shared_ptr`, and neither move throws. `list_record` therefore gains a precondition that room has been made, and its comment has to say so.

The returned record matters as well. `add`, `restore`, `update` and `record_feedback` all end by copying the stored record into the result. If that copy fails, the caller sees an exception although the change has happened. Making the copy before the first change costs the same number of record copies and closes that window. The caller still receives a value equal to the stored record.

`record_feedback` drops the cached form and then changes the lifecycle in place. `apply_feedback` records the event's text in an optional string, so it may allocate after some counters have already moved. I apply the event to the caller's copy, copy the resulting lifecycle, and move it into the stored record once nothing else can fail. The content index is not involved, since content and tenant do not change.

`remove` mostly frees memory, so it is nearly safe already. What needs care is that `record_search_hash` runs after the record has left all three structures, and `listed_entry` may rebuild. I take the listing position and both hashes first and then erase. The listing entry still has to go before the record leaves the map, because it is found by the record's address.

`rebuild_listing` has its own window: it clears `listed_` and only then reserves. If the reservation fails, an existing store is left with an empty listing beside a full map. Building the vector aside and moving it in at the end avoids that. Reusing a kept order and its forms, and falling back to a sort, work exactly as before.

One step stays outside the guarantee on purpose. `forget_search_memo` remains the last call in `add`, `restore`, `update` and `remove`. By then the three structures already agree, so a failure inside it cannot separate them. It may leave the memo describing the state before the change, and whether it can fail halfway still has to be checked where it is defined. I would rather not move it ahead of the commit without knowing that.

Tests should first confirm the ordinary behaviour: an update from "one" to "two" frees "one" for a new record and refuses a second "two", a room-only update keeps the index entry, and the returned records equal the stored ones. The failure paths need a replaced global `operator new` that throws on the nth allocation. For each n until the call succeeds, the test would check that every record is listed once in id order and that its content hash maps to its id. It would also check that the index and the map have equal sizes.

@@ -2,9 +2,10 @@
  * Keeps memory records in a map by id, plus two derived structures: a content index from a hash of
  * content and tenant to the holding id, and a listing of pointers into the map, sorted by id, each
  * with a lazily built encoded form. Each mutating call looks up and validates before it touches
- * these structures, so they agree. add, restore, update and remove also pass the record's search
- * hash before and after to forget_search_memo. Listing pointers depend on map entries staying put:
- * copies rebuild them, and moves hand them over.
+ * these structures, and then either allocates before it changes them or takes back what it put in,
+ * so they agree even when memory runs out. As their last step add, restore, update and remove pass
+ * the record's search hash before and after to forget_search_memo. Listing pointers depend on map
+ * entries staying put: copies rebuild them, and moves hand them over.
  */
 #include "core/store/store.h"
 
@@ -54,6 +55,28 @@
     case StoreError::Kind::DuplicateContent: return "existing_id";
     case StoreError::Kind::NotFound: return "id";
     default: return "";
+  }
+}
+
+// Makes sure that one more element fits, so that the insert that follows cannot fail. A full
+// vector doubles, which keeps a run of inserts cheap.
+template <typename T>
+void make_room_for_one(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
+// Puts a checked record into the index and the map: into both or, when memory runs out, into
+// neither. Returns the map's own entry, whose address stays put.
+const MemoryRecord& insert_record(MemoryStore::RecordMap& records,
+                                  MemoryStore::ContentIndex& content_index, uint64_t hash,
+                                  MemoryRecord record) {
+  std::string id = record.id;
+  const auto indexed = content_index.emplace(hash, id).first;
+  try {
+    return records.emplace(std::move(id), std::move(record)).first->second;
+  } catch (...) {
+    content_index.erase(indexed);
+    throw;
   }
 }
 
@@ -264,12 +287,15 @@
   record.assets = std::move(input.assets);
   record.metadata_json = std::move(input.metadata_json);
 
-  content_index_.emplace(hash, id);
-  auto [slot, inserted] = records_.emplace(std::move(id), std::move(record));
-  // slot->second is the map's own entry, and the listing keeps that address.
-  list_record(slot->second);
-  forget_search_memo(slot->first, std::nullopt, record_search_hash(slot->second));
-  return slot->second;
+  // The caller's copy, the search hash and the listing's room come before the first change.
+  MemoryRecord result = record;
+  const std::uint64_t after = record_search_hash(record);
+  make_room_for_one(listed_);
+  // stored is the map's own entry, and the listing keeps that address.
+  const MemoryRecord& stored = insert_record(records_, content_index_, hash, std::move(record));
+  list_record(stored);
+  forget_search_memo(stored.id, std::nullopt, after);
+  return result;
 }
 
 // Keeps the record's own id instead of deriving one. A taken id is an InvalidSnapshot here,
@@ -285,12 +311,14 @@
   if (records_.count(record.id) != 0) {
     return err(StoreError::invalid_snapshot("duplicate record id " + record.id));
   }
-  content_index_.emplace(hash, record.id);
-  std::string id = record.id;
-  auto [slot, inserted] = records_.emplace(std::move(id), std::move(record));
-  list_record(slot->second);
-  forget_search_memo(slot->first, std::nullopt, record_search_hash(slot->second));
-  return slot->second;
+  // As in add: what can fail comes before the first change.
+  MemoryRecord result = record;
+  const std::uint64_t after = record_search_hash(record);
+  make_room_for_one(listed_);
+  const MemoryRecord& stored = insert_record(records_, content_index_, hash, std::move(record));
+  list_record(stored);
+  forget_search_memo(stored.id, std::nullopt, after);
+  return result;
 }
 
 // Null when no record has this id. The pointer points into the map and ends when that record is
@@ -303,13 +331,16 @@
 Result<MemoryRecord, StoreError> MemoryStore::remove(std::string_view id) {
   const auto found = records_.find(id);
   if (found == records_.end()) return err(StoreError::not_found(std::string(id)));
-  // The listing entry is found by the record's address, so it must be erased before the record
-  // leaves the map.
-  listed_.erase(listed_entry(found->second));
+  // The listing entry is found by the record's address, so it must be looked up before the record
+  // leaves the map. The hashes are taken here too: from the first erase on, nothing allocates.
+  const auto listed = listed_entry(found->second);
+  const uint64_t hash = content_hash(found->second.content, found->second.tenant_id);
+  const std::uint64_t before = record_search_hash(found->second);
+  listed_.erase(listed);
+  content_index_.erase(hash);
   MemoryRecord record = std::move(found->second);
   records_.erase(found);
-  content_index_.erase(content_hash(record.content, record.tenant_id));
-  forget_search_memo(record.id, record_search_hash(record), std::nullopt);
+  forget_search_memo(record.id, before, std::nullopt);
   return record;
 }
 
@@ -365,17 +396,26 @@
     return err(StoreError::duplicate_content(holder->second));
   }
 
-  // Erase comes before insert, so when the hash is unchanged the same key is removed and re-added
-  // for the same id.
-  content_index_.erase(old_hash);
-  content_index_[new_hash] = found->first;
+  // What can allocate comes before the first change: the caller's copy, the search hashes and the
+  // listing lookup, which may rebuild the listing.
+  MemoryRecord result = updated;
+  const std::uint64_t before = record_search_hash(found->second);
+  const std::uint64_t after = record_search_hash(updated);
+  const auto listed = listed_entry(found->second);
+
+  // The index entry keeps its node and its id and only changes its key, which needs no memory. An
+  // unchanged hash leaves the entry alone.
+  if (new_hash != old_hash) {
+    auto entry = content_index_.extract(old_hash);
+    entry.key() = new_hash;
+    content_index_.insert(std::move(entry));
+  }
   // The cached form describes the old fields; dropping it makes encoded_records build it again.
   // The record keeps its address, so the listing pointer stays valid.
-  listed_entry(found->second)->forms.reset();
-  const std::uint64_t before = record_search_hash(found->second);
+  listed->forms.reset();
   found->second = std::move(updated);
-  forget_search_memo(found->first, before, record_search_hash(found->second));
-  return found->second;
+  forget_search_memo(found->first, before, after);
+  return result;
 }
 
 // Only the lifecycle changes, so the content index stays as it is; the cached encoded form is
@@ -385,9 +425,13 @@
                                                               u128 at_unix_ms) {
   const auto found = records_.find(id);
   if (found == records_.end()) return err(StoreError::not_found(std::string(id)));
+  // The event is applied to the caller's copy first, so a failure leaves the stored record whole.
+  MemoryRecord result = found->second;
+  result.lifecycle.apply_feedback(event, at_unix_ms);
+  LifecycleMetadata lifecycle = result.lifecycle;
   listed_entry(found->second)->forms.reset();
-  found->second.lifecycle.apply_feedback(event, at_unix_ms);
-  return found->second;
+  found->second.lifecycle = std::move(lifecycle);
+  return result;
 }
 
 // The map is copied, so the listing is rebuilt over the new entries' addresses. The lock keeps
@@ -450,30 +494,36 @@
 }
 
 // Inserts at the id's sorted place with no encoded form yet. The record must already sit at its
-// final address in the map.
+// final address in the map, and the caller must have made room in the listing before it put the
+// record there, so that this insert cannot fail.
 void MemoryStore::list_record(const MemoryRecord& record) {
   listed_.insert(listed_position(record.id), Listed{&record, nullptr});
 }
 
 // With kept, reuses another listing's order and forms by looking each id up in this map. A kept
 // listing of a different size, or one naming an id not present here, falls back to a full sort
-// with no forms.
+// with no forms. The listing is built aside and moved in whole, so a failed allocation leaves the
+// present one in place.
 void MemoryStore::rebuild_listing(const std::vector<Listed>* kept) {
-  listed_.clear();
-  listed_.reserve(records_.size());
+  std::vector<Listed> listing;
+  listing.reserve(records_.size());
   if (kept != nullptr && kept->size() == records_.size()) {
     // The kept order names the same ids: no sort, and the forms go along.
     for (const Listed& entry : *kept) {
       const auto found = records_.find(entry.record->id);
       if (found == records_.end()) break;
-      listed_.push_back(Listed{&found->second, entry.forms});
-    }
-    if (listed_.size() == records_.size()) return;
-    listed_.clear();
-  }
-  for (const auto& entry : records_) listed_.push_back(Listed{&entry.second, nullptr});
-  std::sort(listed_.begin(), listed_.end(),
+      listing.push_back(Listed{&found->second, entry.forms});
+    }
+    if (listing.size() == records_.size()) {
+      listed_ = std::move(listing);
+      return;
+    }
+    listing.clear();
+  }
+  for (const auto& entry : records_) listing.push_back(Listed{&entry.second, nullptr});
+  std::sort(listing.begin(), listing.end(),
             [](const Listed& a, const Listed& b) { return listed_before(a.record, b.record->id); });
+  listed_ = std::move(listing);
 }
 
 // Encodes each record on first request and caches the result on its entry until a change resets
